The log file code assumes that the file always ends in a newline and that a cut tail always begins mid-line. If the last line has no newline, because a game was killed while writing it or an editor left it out, the next entry is glued onto it and both are spoiled. It should go on a line of its own, with the existing text kept. `read_log_tail` also loses a whole line when the tail starts exactly at a line's beginning; that line should be returned. Finally, an interrupted or short read should not make the game's own file look foreign.

The file is a sequence of lines, and two places guess where a line starts instead of checking. `append_line` builds `text` from `line` and a trailing newline, and puts `first_line` in front only when `st.st_size` is 0. It never looks at the last byte already in the file. `read_log_tail` guesses in the other direction: whenever `from > 0`, it erases everything up to and including the first newline, as if the cut always fell inside a line.

Take a file that holds "chronicle\none", 13 bytes without a final newline, with "chronicle" as `first_line`. Adding "two" writes "two\n" today, so the file becomes "chronicle\nonetwo\n". `added` is true, yet the two entries have merged into one. With the check in place the byte at offset 12 is read, it is 'e' and not a newline, and the text written is "\ntwo\n". The file then has "one" and "two" on separate lines.

For the tail, take "chronicle\none\ntwo\n", which is 18 bytes, and a `most` of 8. Then `from` is 10, and the bytes read are "one\ntwo\n", exactly two whole lines. The present code still erases through the first newline and leaves "two\n". With a `most` of 4 it reads "two\n" and erases all of it, so the result is empty although a whole line fits. Under the new code the byte at offset 9 is a newline, so the first call keeps both lines, and the second keeps "two\n" because offset 13 is a newline too. With a `most` of 6 the cut falls inside "one", and the result is "two\n" both before and after.

Both cases ask the same question: does a line start at this offset? I want one helper, `line_starts_at`, that looks at the byte before the offset and treats offset 0 as a line start. An empty file therefore needs no special case when appending, and a tail that covers the whole file is still never trimmed. The helper reports a failed read separately from its answer, because "unknown" must not pass for either yes or no.

For the unfinished last line, the alternative is to cut it off before adding the new one. I decide against that, because the bytes alone do not say whether it is half an entry from a killed game or a complete line that the player typed in an editor that adds no final newline. Ending the line with a newline loses nothing in either case. It also handles a file that holds only `first_line` with no newline, where today the first entry would land on the same line as the heading.

The added newline belongs in `text` itself, not in a separate write. `write_all` then sends everything together, and if it fails, `ftruncate` to `st.st_size` takes back the newline along with the entry. The hook `line_added` exists so that a host can keep a copy of what was added. It should therefore receive this newline too, or the host's copy would still have the glued line. A host that simply appends the text stays in step; one that expects the text to start directly with the entry still has to be checked.

If the last byte cannot be read, I prefer not to add the entry at all. `added` then stays false, which fits the promise that a line goes in whole or not at all, and the game shows nothing of it either way. In `read_log_tail`, the same failure takes the existing `text.clear()` branch. The trimming that follows then works on an empty string, which is harmless.

The new one-byte read also makes me look at how `begins_with` reads. It calls `pread` once and takes any count other than the full size as a mismatch, so an interrupted or short read makes the game's own file look like somebody else's. That is unlikely on a local disk but possible elsewhere. A small `read_at` that retries on `EINTR` and continues after a short read serves both checks. At a real end of file it still returns false, so a file shorter than `first_line` is rejected as before.

The comments around the failed write also need care. They say that the cut is what lets the next line start on a line of its own, and that nothing more can be done if the cut fails. Once the last byte is checked, a leftover piece is ended by the next entry, so the comments should say so. The exception is a piece of the first line itself: such a file does not begin with `first_line`, and it is still left alone.

Tests should pin down the exact contents after adding to a file without a final newline, including one that holds only the first line, and should check that an ordinary file gains no blank line. For the tail, a `most` that lands exactly on a line start matters most, along with one that lands a byte to either side of it. A last line without a newline is still returned by `read_log_tail`, since only the start of the tail is trimmed.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Reads exactly `n` bytes from offset `from` on, going on after an interrupted
+// or short read; false when the file ends before them or cannot be read.
+bool read_at(int fd, char* buffer, size_t n, off_t from) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, buffer + done, n - done, from + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 bool begins_with(int fd, const std::string& first_line) {
     std::string head(first_line.size(), '\0');
-    return pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == first_line;
+    return read_at(fd, head.data(), head.size(), 0) && head == first_line;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -42,6 +55,16 @@
     return false;
 }
 
+// Sets `starts` to whether a line starts at offset `at`: at the start of the
+// file, or right after a newline. False when the byte before `at` cannot be
+// read, and `starts` is then left as it was.
+bool line_starts_at(int fd, off_t at, bool* starts) {
+    char before = '\n';
+    if (at > 0 && !read_at(fd, &before, 1, at - 1)) return false;
+    *starts = before == '\n';
+    return true;
+}
+
 }  // namespace
 
 bool append_line(const char* file, const std::string& first_line, const std::string& line) {
@@ -53,13 +76,20 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_briefly(fd) && fstat(fd, &st) == 0) {
         bool fresh = st.st_size == 0;
-        if (fresh || begins_with(fd, first_line)) {
+        bool line_start = false;
+        if ((fresh || begins_with(fd, first_line)) && line_starts_at(fd, st.st_size, &line_start)) {
             text = (fresh ? first_line + "\n" : "") + line + "\n";
+            // A last line without its newline (a game killed halfway through
+            // it, an editor that adds none) is ended first. What it holds
+            // stays: it may be the player's own.
+            if (!line_start) text.insert(0, "\n");
             added = write_all(fd, text);
-            // What went in of a line cut short is taken back, so the next
-            // line starts on a line of its own.
+            // What went in of a line cut short is taken back, so no piece of
+            // it stays behind.
             if (!added && ftruncate(fd, st.st_size) != 0) {
-                // Nothing more can be done for a file that cannot be cut.
+                // A file that cannot be cut keeps the piece, and the next
+                // line added ends it first. Only a piece of the first line
+                // leaves a file that is no longer taken for the game's.
             }
         }
     }
@@ -77,12 +107,14 @@
         off_t size = st.st_size;
         off_t from = size > static_cast<off_t>(most) ? size - static_cast<off_t>(most) : 0;
         text.resize(static_cast<size_t>(size - from));
-        if (lseek(fd, from, SEEK_SET) == from)
+        bool line_start = false;
+        if (line_starts_at(fd, from, &line_start) && lseek(fd, from, SEEK_SET) == from)
             text.resize(read_up_to(fd, text.data(), text.size()));
         else
             text.clear();
-        // A tail that starts mid-line starts at the next whole line.
-        if (from > 0) {
+        // A tail that starts mid-line starts at the next whole line; one cut
+        // right where a line starts keeps that line.
+        if (!line_start) {
             size_t nl = text.find('\n');
             text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
         }
